Accept bitmaps with a shortened info header. OS/2 2.x lets the header stop after the bit count, at 16 bytes, or after one of the 32-bit fields that follow it. DIBFits refuses such headers today because it wants 12 bytes or at least 40, so well-formed bitmaps cannot be used. They should pass the check, and a compression, image-size or colours-used field that the header leaves out should count as zero. Refuse a shortened header that announces bit fields, or run-length coding without an image size. Bitmaps with a 12-byte header or one of 40 bytes and more must give the results they give now.

DIBFits decides which blocks the rest of the program may treat as bitmaps. Its first test on the header size accepts kDIBCoreHeaderSize, which is 12, or anything from kDIBInfoHeaderSize, which is 40, up to 1024. An OS/2 2.x header has the same first fields as the info header, with 32-bit width and height at 4 and 8 and the bit count at 14, but it may stop early. With 16 bytes it ends right behind the bit count, and DIBFits refuses it although the width, height and depth are all there.

Relaxing that test alone is not enough, because the accessors assume a full header whenever the header is not a core one. DIBCompression reads offset 16, ImageBytes reads the image size at 20, and DIBNumColors reads the colours-used field at 32. In a block whose header ends at 16, those offsets lie in the colour table or the pixels, so the accessors would take colours or pixels for header fields.

Take a 4 by 2 bitmap of 8 bits with a 16-byte header and a full table of 256 four-byte entries. Offset 32 is then the table entry with index 4. If that entry is a dark green with green 64 and blue, red and the fourth byte 0, the present DIBNumColors returns 16384 instead of 256. If entry 0 is white with a zero fourth byte, DIBCompression returns 0x00FFFFFF, which is no compression this code knows. DIBFits returns false before any of that matters, because 16 is below 40.

The cause is the same in all three places: nobody asks whether the header reaches the field. I therefore want one helper, InfoField, that returns a 32-bit field when the header includes it and 0 otherwise. Zero is the right value for each of the three fields. It is kDIBRGB for the compression, and for the colours-used field it is the value that already means the count follows from the bit depth. A core header has none of these fields, so InfoField returns 0 for it too, and the separate IsCore tests around these reads become unnecessary.

With the new code the same example has compression 0 and 256 colours. Its size is 16 bytes of header, 1024 bytes of table and two rows of 4 bytes, 1048 in total. DIBFits accepts the block when it is given 1048 bytes or more and refuses it at 1047. The table entries keep four bytes, since EntrySize returns 3 only for the core header, and that matches the OS/2 2.x layout.

Another way would be to expand a shortened header into a 40-byte one before anything reads it. That means allocating a second block and moving the table and the pixels, while DIBFits takes a const pointer and only answers yes or no. Every place that receives a bitmap would then need the conversion as well. Teaching the field reads where the header ends keeps the block as it is and keeps the signatures of the public functions unchanged.

I also have to settle which short sizes are valid. Behind the bit count, the fields up to offset 40 are all 32 bits wide, so a header that ends cleanly has 16, 20, 24, 28, 32 or 36 bytes. A size such as 18 or 39 cuts a field in half, and I see no reason to guess what it means. KnownHeaderSize therefore accepts multiples of four from 16 to below 40, next to the core size and the existing range from 40 to 1024. Sizes between 12 and 16 remain refused.

Run-length bitmaps need extra care. Their rows have no fixed length, so ImageBytes takes the size from the image-size field. A 20-byte header can say kDIBRLE8 and then end before that field. InfoField would return 0 there, and the total would count no pixel data at all. DIBFits has to refuse this case, because the length is not recorded anywhere in the header. A 24-byte header with kDIBRLE8, 8 bits and an image size of 12 is fine: it needs 24 plus 1024 plus 12 bytes, which is 1060. The requirement that run-length bitmaps are stored bottom-up stays next to the new one.

Bit fields are the other special case. The masks either follow a header of exactly 40 bytes or lie inside one of 52 bytes or more. The present condition refuses only headers above 40 and below 52, because shorter info headers never get that far. Once they do, the condition has to refuse any size below 52 other than 40. A core header is not affected, because its compression is always kDIBRGB.

For the existing kinds of header nothing should move. The last field read through the helper ends at byte 36, so every header of 40 bytes or more still includes all three, and the same offsets are read. A core header keeps compression kDIBRGB and a colour count derived from the bit depth. The limit of 65536 on colours used still applies wherever the field exists, including a 36-byte header, which is the shortest one that contains it.

Callers that work through these functions probably need no change. The drawing side checks a block with DIBFits and then asks for its depth, compression, table and palette through the accessors. What still has to be checked is whether any other code reads a header field directly at a fixed offset, as it would meet the same overlap with the colour table.

A test should build the 16-byte example with a green entry at index 4 and a white entry at index 0, then pin the compression, the 256 colours, the size 1048 and the boundary at 1047. It should use a 36-byte header with colours used set to 2 to show that a present field counts. Further cases should refuse sizes 14, 18 and 39, a 20-byte run-length header and a 20-byte bit-field header, and accept the 24-byte run-length one. The 12-byte and 40-byte cases belong beside them, so that a change in their results would show.

@@ -1,10 +1,12 @@
 /*
  * Reads and builds device-independent bitmaps held as one packed little-endian block: a header of
- * 12 bytes (core) or 40 and more (info), then the colour table or bit-field masks, then the pixel
+ * 12 bytes (core) or 16 and more (info), then the colour table or bit-field masks, then the pixel
  * rows. Field offsets differ by header kind: the core header keeps 16-bit width, height and bit
  * count at 4, 6 and 10, the info header keeps 32-bit width and height at 4 and 8 and the bit count
- * at 14. Sizes are summed in 64 bits and clamped. The accessors read fields at fixed offsets
- * without a buffer length; DIBFits is the one that checks a block against a given size.
+ * at 14. A full info header has 40 bytes or more; a shortened one (OS/2 2.x) ends after the bit
+ * count or after one of the 32-bit fields behind it, and a field it leaves out counts as 0. Sizes
+ * are summed in 64 bits and clamped. The accessors read fields at fixed offsets without a buffer
+ * length; DIBFits is the one that checks a block against a given size.
  */
 #include "engine/MMDIB.h"
 
@@ -39,6 +41,32 @@
 bool IsCore(const void* dib) { return GetLE32(B(dib)) == kDIBCoreHeaderSize; }
 
 int EntrySize(const void* dib) { return IsCore(dib) ? 3 : 4; }
+
+// The shortest info header ends behind the bit count; the longest accepted one has 1024 bytes.
+constexpr uint32_t kMinInfoHeaderSize = 16;
+constexpr uint32_t kMaxInfoHeaderSize = 1024;
+
+// Offsets of the 32-bit info header fields that a shortened header may leave out.
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kImageSizeAt = 20;
+constexpr uint32_t kColorsUsedAt = 32;
+
+// A core header, a full info header, or a shortened one that ends between two fields: all fields
+// from offset 16 to 40 are 32 bits wide, so its size is a multiple of 4.
+bool KnownHeaderSize(uint32_t header) {
+  if (header == kDIBCoreHeaderSize) return true;
+  if (header < kMinInfoHeaderSize || header > kMaxInfoHeaderSize) return false;
+  return header >= kDIBInfoHeaderSize || header % 4 == 0;
+}
+
+// Whether the header reaches to the end of the 32-bit field at offset; a core header has none.
+bool HasInfoField(const void* dib, uint32_t offset) { return !IsCore(dib) && GetLE32(B(dib)) >= offset + 4; }
+
+// The field at offset, or 0 when the header does not have it: the bytes there then belong to the
+// colour table or the pixels.
+uint32_t InfoField(const void* dib, uint32_t offset) {
+  return HasInfoField(dib, offset) ? GetLE32(B(dib) + offset) : 0;
+}
 
 // Bytes of the colour table, or of the masks of a 40-byte bit-field header.
 int64_t TableBytes(const void* dib) {
@@ -51,7 +79,7 @@
 int64_t ImageBytes(const void* dib) {
   uint32_t c = DIBCompression(dib);
   // Compressed rows have no fixed length, so the size is taken from the header's image-size field.
-  if (!IsCore(dib) && (c == kDIBRLE8 || c == kDIBRLE4)) return GetLE32(B(dib) + 20);
+  if (c == kDIBRLE8 || c == kDIBRLE4) return InfoField(dib, kImageSizeAt);
   // A negative height marks rows stored top-down; the row count is its absolute value.
   int64_t h = std::llabs(int64_t(DIBHeight(dib)));
   return int64_t(DIBRowBytes(int64_t(DIBWidth(dib)) * DIBBitCount(dib))) * h;
@@ -89,17 +117,17 @@
   return IsCore(dib) ? GetLE16(B(dib) + 10) : GetLE16(B(dib) + 14);
 }
 
-// A core header has no compression field, so it reads as uncompressed.
-uint32_t DIBCompression(const void* dib) { return dib && !IsCore(dib) ? GetLE32(B(dib) + 16) : kDIBRGB; }
+// A core header and the shortest info header have no compression field, so they read as
+// uncompressed.
+static_assert(kDIBRGB == 0, "a missing compression field reads as 0");
+uint32_t DIBCompression(const void* dib) { return dib ? InfoField(dib, kCompressionAt) : kDIBRGB; }
 
 int DIBNumColors(const void* dib) {
   if (!dib) return 0;
-  if (!IsCore(dib)) {
-    uint32_t used = GetLE32(B(dib) + 32);
-    // A non-zero colours-used field wins; otherwise 1 to 8 bits give 2 to 256 colours and deeper
-    // pixels none.
-    if (used) return used > 0x7FFFFFFF ? 0x7FFFFFFF : int(used);
-  }
+  // A non-zero colours-used field wins; when it is zero or the header ends before it, 1 to 8 bits
+  // give 2 to 256 colours and deeper pixels none.
+  const uint32_t used = InfoField(dib, kColorsUsedAt);
+  if (used) return used > 0x7FFFFFFF ? 0x7FFFFFFF : int(used);
   int bits = DIBBitCount(dib);
   return bits >= 1 && bits <= 8 ? 1 << bits : 0;
 }
@@ -118,8 +146,9 @@
 bool DIBFits(const void* dib, size_t size) {
   if (!dib || size < 4) return false;
   uint32_t header = GetLE32(B(dib));
-  // Only a 12-byte core header or an info header of 40 to 1024 bytes is accepted.
-  if (header != kDIBCoreHeaderSize && (header < kDIBInfoHeaderSize || header > 1024)) return false;
+  // Only a 12-byte core header, an info header of 40 to 1024 bytes or a shortened one of 16 to 36
+  // bytes is accepted.
+  if (!KnownHeaderSize(header)) return false;
   if (size < header) return false;
   const int32_t w = DIBWidth(dib), h = DIBHeight(dib);
   const int bits = DIBBitCount(dib);
@@ -140,12 +169,17 @@
       break;
     default: return false;
   }
-  // Run-length bitmaps must be stored bottom-up.
-  if ((c == kDIBRLE8 || c == kDIBRLE4) && h < 0) return false;
-  // Masks live behind a 40-byte header, or inside a header of 52 bytes or more.
-  if (c == kDIBBitFields && header > kDIBInfoHeaderSize && header < 52) return false;
+  if (c == kDIBRLE8 || c == kDIBRLE4) {
+    // Run-length bitmaps must be stored bottom-up.
+    if (h < 0) return false;
+    // Only the image-size field tells their length, so a header that ends before it is refused.
+    if (!HasInfoField(dib, kImageSizeAt)) return false;
+  }
+  // Masks live behind a 40-byte header, or inside a header of 52 bytes or more; a shortened header
+  // has no place for them.
+  if (c == kDIBBitFields && header != kDIBInfoHeaderSize && header < 52) return false;
   // Limiting colours used keeps the table size small before the total is summed.
-  if (!IsCore(dib) && GetLE32(B(dib) + 32) > 65536) return false;
+  if (InfoField(dib, kColorsUsedAt) > 65536) return false;
   // With the limits above, the 64-bit sum cannot overflow.
   return Bytes64(dib) <= int64_t(size);
 }
